When the parrot's reaction starts without something it needs, it fails silently and never settles. If the card, the parrot's picture or the picture's layout rectangle is missing, or disappears halfway, the motion that depends on it stays running. The engine is then asked for another step on every step, although nothing moves.

A reaction should come to rest in its usual time even when a part is missing. When Come or Errado starts without a part it needs, bubble, word label and cross included, the engine log should carry a warning that names the parrot and the missing part. Complete parrots must behave as they do now.

Step returns early only when voo_, alegre_ and triste_ are all negative; otherwise it calls KeepStepping before doing anything else. A clock that never gets back to -1 therefore keeps the engine stepping, and the engine's own description of KeepStepping says that it exists for things that move and would otherwise wait for input. Whether a clock gets back to -1 matters as much as what it draws.

At present each clock advances only inside a condition that also tests what it moves. The flight needs voo_ >= 0 and carta_, the hops need alegre_ >= 0, figura and figura->rect, and the shake needs triste_ >= 0 and figura. If the object is missing, the whole block is skipped, including the line that adds dt and the line that sets the clock to -1. The clock stays where it was until something resets it from outside, and the file's opening comment says that this happens when the next Come or Errado calls Calma.

Two situations lead there. The first is a part that is missing from the start: Come sets voo_ and alegre_ to 0 whatever it was given, and Errado does the same with triste_. The second is a part that is destroyed while its motion runs. These fields are Refs, which read as empty once their target is gone, so a card destroyed in mid-flight freezes voo_ at whatever value it had reached.

Take Come with an empty card and the word "gato" on a parrot whose picture is complete, stepped with dt of 0.25. Today alegre_ goes 0.25, 0.5, 0.75 and ends on the third step because 0.75 is past kReacao, which is 0.6. Meanwhile voo_ is still 0, so the fourth step passes the early return and asks for another one, as does each step after it. With the new lines voo_ becomes 0.25 and then 0.45, the cap at kVoo, and ends on the second step. The hops end on the third step as before, and the fourth returns at the top without asking for anything.

Errado without a picture goes the same way. Today triste_ stays at 0 and the engine is kept awake. With the same dt it will read 0.25, 0.5 and 0.75 and then go back to -1 on the third step. The remedy in all three blocks is to let the clock alone decide whether the block runs, and to test the object only around the statement that touches it. For a complete parrot the arithmetic, the order and the end conditions are the same, so the motions look as they do now.

I considered not starting a clock in Come or Errado when its object is missing. That covers the first situation but not the second, since the object can still vanish after the start, and Step would need its own handling anyway. Setting a clock to -1 as soon as Step finds the object gone would cover both, but it adds a second way for a motion to end. Letting the clock run out costs at most 0.6 seconds of idle stepping and keeps one rule: a motion ends when its time is up.

Ending cleanly would hide the missing part even better than today, so it also has to be reported. The engine's log suits this, because it goes to stderr and to a buffer that tests can read, and it is never shown to the player. A small helper in the anonymous namespace puts the parrot's Path() in front of the message, so that the line says which object needs its fields filled. Component offers GetEngine and Object publicly, so a free function is enough and the header can stay as it is.

The warnings belong in Come, Errado and Balao and not in Step, which would write one line per frame and push useful lines out of the log's limited buffer. Each message says what the player will miss. Balao warns about texto only when Come calls it and about cruz only when there is a cross to show, because Errado passes an empty string and Come merely hides the cross. In Come the missing picture and the picture without a rectangle get different messages, since they are repaired in different places. The shake turns the transform and needs no rectangle, so Errado checks figura alone.

A part that disappears after the start ends its motion without a warning. A card can probably be destroyed for legitimate reasons, for example when a lesson clears its board, and a warning there could be noise. Callers are otherwise unaffected: the lesson passes a card and the text of its label, or an empty string when it has no label, and with a complete parrot it gets the same reaction and no new log line.

Tests should pin down both halves. One calls Come with an empty card, steps past kReacao and one step more, and then expects WantsSteps to be false and the log to contain the message about the card. A second destroys the card during the flight and expects the same rest. A third calls Errado on a parrot without figura. A last one runs Come and Errado on a complete parrot and expects no warning, which guards the conditions on texto and cruz.

@@ -2,7 +2,9 @@
  * Runs three timed motions, the card's flight, the hops and the head shake, each on its own clock
  * that is negative while idle. Come and Errado first call Calma, which puts everything back to
  * rest, then set their clocks to 0 and ask the engine to keep stepping. Step advances the running
- * clocks and sets each back to -1 at its end.
+ * clocks and sets each back to -1 at its end, even when the card or the picture it moves is missing:
+ * a clock that stood still would keep the engine stepping until the next Calma. Parts missing when a
+ * motion starts are logged.
  */
 #include "games/game09/Game9Papagaio.hpp"
 
@@ -21,18 +23,45 @@
 constexpr float kMenor = 0.15f;     // the card's size as it reaches the beak
 
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// Logs what a motion lacks, after the path of the parrot whose fields need filling.
+void AvisaFalta(const engine::Component& papagaio, const std::string& falta) {
+    papagaio.GetEngine().log.Warning(papagaio.Object().Path() + ": " + falta);
+}
 }  // namespace
 
 void Game9Papagaio::Balao(const std::string& palavra, bool errado) {
-    if (texto) texto->text = palavra;
-    if (cruz) cruz->SetActive(errado);
-    if (balao) balao->SetActive(true);
+    // The word matters only to Come and the cross only to Errado, so each is missed only there.
+    if (texto) {
+        texto->text = palavra;
+    } else if (!errado) {
+        AvisaFalta(*this, "no texto, the bubble cannot show \"" + palavra + "\"");
+    }
+    if (cruz) {
+        cruz->SetActive(errado);
+    } else if (errado) {
+        AvisaFalta(*this, "no cruz, the bubble cannot show the cross");
+    }
+    if (balao) {
+        balao->SetActive(true);
+    } else {
+        AvisaFalta(*this, "no balao, the speech bubble stays away");
+    }
 }
 
 void Game9Papagaio::Come(const engine::Ref<engine::SceneObject>& carta, const std::string& palavra) {
     Calma();
     carta_ = carta;
-    if (carta_) de_ = carta_->LocalPosition();
+    if (carta_) {
+        de_ = carta_->LocalPosition();
+    } else {
+        AvisaFalta(*this, "Come got no card, nothing flies to the beak");
+    }
+    if (!figura) {
+        AvisaFalta(*this, "no figura, the parrot cannot hop");
+    } else if (!figura->rect) {
+        AvisaFalta(*this, "figura has no layout rectangle, the parrot cannot hop");
+    }
     voo_ = 0;
     alegre_ = 0;
     Balao(palavra, false);
@@ -42,6 +71,7 @@
 void Game9Papagaio::Errado() {
     Calma();
     triste_ = 0;
+    if (!figura) AvisaFalta(*this, "no figura, the parrot cannot shake her head");
     Balao("", true);
     GetEngine().KeepStepping();
 }
@@ -64,29 +94,33 @@
 void Game9Papagaio::Step(float dt) {
     if (voo_ < 0 && alegre_ < 0 && triste_ < 0) return;
     GetEngine().KeepStepping();
-    if (voo_ >= 0 && carta_) {
+    // The clocks run whether or not their objects are still there, so that each comes to its end.
+    if (voo_ >= 0) {
         voo_ = std::min(voo_ + dt, kVoo);
-        const float t = EaseInOut(voo_ / kVoo);
-        // Only x and y move; the depth stays at de_.z. Halfway through, t is 0.5 and the size is
-        // 0.575, midway between 1 and 0.15.
-        carta_->SetLocalPosition({glm::mix(glm::vec2(de_), boca, t), de_.z});
-        const float size = glm::mix(1.0f, kMenor, t);
-        carta_->transform.localScale = voo_ < kVoo ? glm::vec3(size, size, 1) : glm::vec3(0, 0, 1);
+        if (carta_) {
+            const float t = EaseInOut(voo_ / kVoo);
+            // Only x and y move; the depth stays at de_.z. Halfway through, t is 0.5 and the size is
+            // 0.575, midway between 1 and 0.15.
+            carta_->SetLocalPosition({glm::mix(glm::vec2(de_), boca, t), de_.z});
+            const float size = glm::mix(1.0f, kMenor, t);
+            carta_->transform.localScale = voo_ < kVoo ? glm::vec3(size, size, 1) : glm::vec3(0, 0, 1);
+        }
         if (voo_ >= kVoo) voo_ = -1;
     }
-    if (alegre_ >= 0 && figura && figura->rect) {
+    if (alegre_ >= 0) {
         alegre_ += dt;
         // The absolute value turns one full sine wave into two hops: the peaks come at 0.15 and
         // 0.45 seconds, both 50 units high.
         const float hop = alegre_ < kReacao ? std::abs(std::sin(alegre_ / kReacao * 2 * glm::pi<float>())) : 0;
-        figura->rect->anchoredPosition = {0, kPulo * hop};
+        if (figura && figura->rect) figura->rect->anchoredPosition = {0, kPulo * hop};
         if (alegre_ >= kReacao) alegre_ = -1;
     }
-    if (triste_ >= 0 && figura) {
+    if (triste_ >= 0) {
         triste_ += dt;
         // The swing dies away: at 0.3 seconds fade is 0.5, so the head turns at most 7 degrees.
         const float fade = std::max(0.0f, 1 - triste_ / kReacao);
-        figura->transform.SetLocalEuler({0, 0, kSacode * fade * std::sin(triste_ * kSacodesPorSegundo * 2 * glm::pi<float>())});
+        const float giro = kSacode * fade * std::sin(triste_ * kSacodesPorSegundo * 2 * glm::pi<float>());
+        if (figura) figura->transform.SetLocalEuler({0, 0, giro});
         if (triste_ >= kReacao) triste_ = -1;
     }
 }
